The test clipboard manager gives up on large data. When the clipboard owner sends a target through an INCR transfer, the manager process exits with code 3, so the program that asked for the save gets no answer and everything saved so far is lost. It should receive such a transfer piece by piece and keep the result like any other target. A transfer that stalls should end the saving, not the process.

When the manager reads the answer for a target, it copies the property into `data` and then compares `type` with `incr`. If they match, it calls `_exit(3)`. INCR is the standard way for a selection owner to send data too large for one property, so a program with large clipboard contents behaves correctly and still brings the manager down. Every pair already put in `kept` is lost with the process. The window already selects `PropertyChangeMask`, so the events an INCR receiver depends on are being delivered.

The property that announces INCR holds a size hint, not content, so `data` has to be cleared first. The preceding read has already removed that property if it took it whole, and this removal tells the owner to start. From then on, each new value of `prop` is one piece: I read it with deletion, append it and wait for the next, until an existing property of length zero marks the end. I put this in a helper, because it needs its own wait loop and the saving loop should stay readable. The wait uses `XCheckTypedWindowEvent` and then `poll`, since Xlib may already have queued an event that `poll` would not report.

Stale events are the main trap. The write of the INCR announcement itself raises a `PropertyNotify` with `PropertyNewValue`, and writes for earlier targets may have left more of them queued. Reading after such an event can find no property at all, which also gives a count of 0. Treating that as the end would silently cut the data short. A missing property has type `None`, while the closing empty piece has a real type, so I test `type` before `count`. The deadline starts again after each piece, so a large but steady transfer is not cut off, while an owner that falls silent is given up on after `kAnswerWaitMs`. In that case the incomplete data is not kept, a line goes to stderr, and the saving stops with the targets that were kept before.

Take an owner that sends 300000 bytes in three pieces of 100000. Today the process ends with code 3 as soon as the announcement is read. With the change, `data` grows to 300000 bytes, the empty fourth piece ends the transfer, and the pair goes into `kept`. If the owner stops after the second piece, the 200000 bytes are dropped and the manager keeps running.

The comment on exit codes has to lose its mention of 3. I still have to check that no test waits for that code. Pieces are counted as bytes, as in the direct read, so this suits 8-bit data. A test should save a target sent in several pieces and compare the returned bytes, and another should stall halfway. How large an answer the manager can hand out again is probably bounded by the server's request size, so the test data should stay moderate.

@@ -39,6 +39,33 @@
     }
 }
 
+// Collects the pieces of an INCR transfer whose announcement has been read and deleted. The wait
+// starts anew with each piece; false means that the owner stopped before the empty last one.
+bool ReadIncr(Display* d, ::Window w, Atom prop, std::string* data) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    for (;;) {
+        XEvent e;
+        while (XCheckTypedWindowEvent(d, w, PropertyNotify, &e)) {
+            if (e.xproperty.atom != prop || e.xproperty.state != PropertyNewValue) continue;
+            Atom type;
+            int format;
+            unsigned long count, after;
+            unsigned char* raw = nullptr;
+            XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &raw);
+            if (count > 0) data->append(reinterpret_cast<char*>(raw), count);
+            if (raw != nullptr) XFree(raw);
+            // The event was a stale one, such as that of the announcement: no property is there.
+            if (type == None) continue;
+            if (count == 0) return true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 // A small clipboard manager in a process of its own: it takes the targets a
@@ -46,8 +73,7 @@
 // them to whoever asks, until it is stopped.
 void RunClipboardManager(const char* displayName, int readyFd) {
     Display* d = XOpenDisplay(displayName);
-    // The exit codes tell the failures apart: 2 for a display that does not open, 3 for an INCR
-    // transfer.
+    // Exit code 2 stands for a display that does not open.
     if (d == nullptr) _exit(2);
     ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
@@ -109,7 +135,14 @@
                                    &raw);
                 std::string data(reinterpret_cast<char*>(raw), count);
                 XFree(raw);
-                if (type == incr) _exit(3);  // not asked for here
+                if (type == incr) {
+                    // What was read is only a size hint; the data itself follows in pieces.
+                    data.clear();
+                    if (!ReadIncr(d, w, prop, &data)) {
+                        std::fprintf(stderr, "clipboard manager: an INCR transfer stalled for %d ms\n", kAnswerWaitMs);
+                        break;
+                    }
+                }
                 kept.emplace_back(t, data);
             }
             // Nothing kept is a refusal: the program learns that its data
